The option dialog tests do not pin down what happens when several entries are wrong at once and the faulty one checked first is the proxy port. They also do not show that pressing 更新 or ＯＫ with a faulty entry leaves the saved options alone. Please cover both, including that the options are saved once the faults are corrected, so that bad input cannot slip into the store unnoticed.

The table row named "proxy fault before reload fault" turns the proxy on with an empty address, an empty port and a reload time of "0", and expects the address to be reported. That places the address ahead of both the port and the reload time, but it says nothing about the port against the entries checked after it. If the port check moved behind the reload check, this row would still pass, because the address fault would still come first. The WAV rows that follow it leave the proxy off, so they do not place the port either.

The dialog side has a similar gap. The focus check that ends the fault test establishes that txtProxyPort receives the focus, but it does not look at what a button press does to the options. Validation is only useful if a refused press leaves both the global Options and the store as they were. A dialog that showed the message and saved anyway would still satisfy that focus check.

For the order I add two rows to the existing table, since it already compares both the message and the field. With a valid address, port "80a" and reload time "0", the row expects kNotDigits on ProxyPort; a reversed order would give kZero on ReloadTime. With an empty port, reload time "10" and the missing WAV file switched on, it expects kEmpty on ProxyPort, whereas a WAV check running first would give kNoWav. I leave out a row for the WAV option on with an empty file name, because the documented rules do not settle which text that case gets.

For saving I want one test that goes through the real buttons, because calling ValidateOptions directly would not show whether a button respects its result. It starts from a reload time of "10", then enters port "80a" and reload time "61" with the proxy on. The 更新 button must raise kNotDigits for the port. After the port becomes "8080", ＯＫ must raise kAboveSixty for the reload time. After each refusal the dialog must still be open, Options must equal the copy taken beforehand, and ReadOptions must answer -2, which means that the store holds no record 0. Using a different button for each refusal covers both of them without repeating the whole sequence.

Changing the reload time to "60", the highest accepted value, lets the next ＯＫ succeed. The test then expects "8080" and "60" in Options, the same values read back from the store, and no open frmOption window. This last step matters because a dialog that refused every press would otherwise pass. I also check AllMessagesShown after each refusal, so a press that silently did nothing cannot count as a refusal. The checks shared by both refusals go into a small local lambda, with the button name as the trace, so that a failure tells which press caused it.

@@ -84,6 +84,14 @@
        nullptr,
        F::ProxyPort},
       {"proxy fault before reload fault", {true, "", "", "0", false, ""}, kEmpty, F::ProxyAddress},
+      {"port fault before reload fault",
+       {true, "proxy", "80a", "0", false, ""},
+       kNotDigits,
+       F::ProxyPort},
+      {"port fault before wav fault",
+       {true, "proxy", "", "10", true, missing},
+       kEmpty,
+       F::ProxyPort},
       {"wav off: file untested", {false, "", "", "10", false, missing}, nullptr, F::WavFile},
       {"wav on, missing file", {false, "", "", "10", true, missing}, kNoWav, F::WavFile},
       {"wav on, file present", {false, "", "", "10", true, wav}, nullptr, F::WavFile},
@@ -240,6 +248,38 @@
   EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(dialog, "txtProxyPort"));
 }
 
+TEST_F(OptionDialogTest, NothingIsSavedUntilTheLastFaultIsCorrected) {
+  Options.reloadTime = "10";
+  const OptionSet before = Options;
+  frmOption* dialog = OpenDialog();
+  const auto expectRefused = [&](const char* button, const char* message) {
+    SCOPED_TRACE(button);
+    platform.ExpectMessage(message, kStyleStop);
+    Child<QPushButton>(dialog, button)->click();
+    EXPECT_TRUE(platform.AllMessagesShown());
+    EXPECT_EQ(OpenWindow("frmOption"), dialog);
+    EXPECT_EQ(Options, before);
+    // Still -2, so the refused entries did not reach the store either.
+    OptionSet untouched;
+    EXPECT_EQ(ReadOptions(untouched), -2);
+  };
+  Child<QCheckBox>(dialog, "chkUseProxy")->setChecked(true);
+  Child<QLineEdit>(dialog, "txtProxyAddress")->setText("proxy");
+  // Two faults at once: the port is reported first, the reload time only after the port is right.
+  Child<QLineEdit>(dialog, "txtProxyPort")->setText("80a");
+  Child<QLineEdit>(dialog, "txtReloadTime")->setText("61");
+  expectRefused("cmdUpdate", kNotDigits);
+  Child<QLineEdit>(dialog, "txtProxyPort")->setText("8080");
+  expectRefused("cmdOK", kAboveSixty);
+
+  Child<QLineEdit>(dialog, "txtReloadTime")->setText("60");
+  Child<QPushButton>(dialog, "cmdOK")->click();
+  EXPECT_EQ(Options.proxyPort, "8080");
+  EXPECT_EQ(Options.reloadTime, "60");
+  EXPECT_EQ(Stored(), Options);
+  EXPECT_EQ(OpenWindow("frmOption"), nullptr);
+}
+
 TEST_F(OptionDialogTest, UpdateSavesTrimmedAndRestartsThePollPeriod) {
   Options.reloadTime = "5";
   Options.popupDialog = 1;
